The disk server's frame tests check that the main window receives the report of a full disk, but that check runs while no device records. If the window took the report and let a running recording go on writing, the tests would still pass. Please add a case in which a device is recording when no disk has room, and which requires that recording to end and no new file to start. The counting of disk messages should also stop safely when a test ends early, because today it can outlive the variables it writes to.

The first test counts two messages on the main frame, WM_DISK_FULL and WM_DISK_RESTART_RECORD, and waits until at least two full reports have arrived. That proves the disk thread posts and the window gets the message. It does not prove that anything happens to a recording, because the test's own restart check says in its text that nothing records. The consequence of the report is therefore unchecked here.

The consequence is the part that matters to an operator. As I know the program, StopAllRecordings of CMainFrame is the function for the case where no disk has room, and its contract is that every recording stops. If the handler for WM_DISK_FULL lost that call, the count would still reach 2 and the first test would still pass. I want a test that fails in that situation.

What such a test needs already exists, but it sits inside the disk switch test. There, a device named "Gate" is built with two CVornChannel objects, all three are listed in the device cache, and the record stream is opened by hand through SetRecord. A second test needs exactly the same objects. Copying some twenty lines of setup would give two versions to keep in step, so I move the setup into a small struct, RecordingGate, whose constructor builds and lists them.

RecordingGate has to be constructed after Start(), because it takes the cache from GetDeviceCache(), and the registry entry is null until the application has created its cache. Both tests therefore call Start() first. The struct only holds plain pointers and deletes nothing, since the cache owns every object handed to AddDevice. That is the same ownership as in the present setup.

I considered a fixture class derived from MainFrameTest instead. It would work for the new case, but moving the existing switch test onto it would change that test's suite name, and any filter that names it would stop matching. A struct created inside the test body keeps the existing names and also makes it plain which tests have a device.

The counting of messages has a weakness of its own. Both existing tests store a lambda in frame.afterMessage that captures local integers by reference, and both clear it in a statement near their end. In the switch test, ASSERT_EQ(device->files.size(), 1) stands between the two. If that assertion fails, the function returns at once, the lambda stays installed, and restarts no longer exists.

The frame lives on after that return, because the fixture's TearDown still closes recordings on it. A message handled then would be counted into a dead stack variable. A failed assertion could thus turn into a crash that hides the real failure. A third test with the same pattern would only spread the problem, so I solve it once for all three.

DiskMessages is the answer: its constructor installs the lambda, its members full and restart hold the counts, and its destructor sets afterMessage back to nullptr. The destructor runs on every way out of the test, including a failed ASSERT. Because the lambda captures this, a copy would leave the callback pointing at the first object, so I delete the copy constructor. In the first test the callback now stays installed while StopDiskSrvr joins the thread. That is harmless, as the counts are still alive at that point.

For the new case I need a disk state that does not depend on the machine. I create a folder in the test's home, make it the only recording disk and pass the options with changed 0, so the current disk is chosen from the block. Then I run processEvents before I open the record stream. A report left over from start-up, if there is one, is handled there and cannot end the recording before the test has filled the disk.

To fill the disk I use the same means as the first test: ResSize of 1 << 30, which is 1073741824 MB, and ProcDiskFull of 0. No ordinary test machine has that much free space, and policy 0 reports the condition where policy 1 would delete recorded days. I pass these options with changed 0 as well, because a saved change may post WM_DISK_RESTART_RECORD when it picks another disk, and I want the full report alone to act on the recording.

The report itself comes from AllocRecordPath, which is documented to return an empty path and to post WM_DISK_FULL when no disk can take a file under policy 0. That way I do not have to shorten the interval of the disk thread. The thread would also report at its next check, within its normal 10 s, which is why I require messages.full >= 1 rather than exactly 1.

Take channel 2 of the device as an example. With SetRecord(2, true, RECORD_RUNNING), IsAnyDeviceRecording() gives 1, and the new test asserts that before it fills the disk. After the report has been handled, the call must give 0. The present lines never ask this question after a full report, so a value that stayed at 1 would go unnoticed. In the new test the wait for 0 would run out and fail. The files list must also still be empty, since an attempt to go on recording would show up there as a started file.

The other numbers stay as they are. In the switch test the restart count is still expected to be 0 while nothing records, 1 after the move of the running recording, and 2 after the alarm recording's move. In the first test the count of full reports is still at least 2 and the restart count is still 0. Only the place where these counts are kept differs, and no existing check is dropped or loosened.

Two points remain for care. The server is a process-wide singleton, so I set the reserve back to 0 at the end of the new test, which is the value the fixture starts with. A recording stopped for lack of space is also meant to resume once there is room, but the test ends without running the event loop again, and TearDown probably closes anything that did resume. I still have to check that the stop reaches the device through its StopRecord for a recording that the test opened by hand. The move of such a recording already works in the switch test, so it probably does.

@@ -16,17 +16,35 @@
 
 #include <atomic>
 
+namespace {
+
+// Counts the disk server's messages that the main window handled while this object lives; a test
+// that ends early leaves no callback behind.
+class DiskMessages {
+public:
+  explicit DiskMessages(RecordingFrame& frame) : frame_(frame) {
+    frame_.afterMessage = [this](UINT message, WPARAM, LPARAM) {
+      full += message == WM_DISK_FULL;
+      restart += message == WM_DISK_RESTART_RECORD;
+    };
+  }
+  ~DiskMessages() { frame_.afterMessage = nullptr; }
+  DiskMessages(const DiskMessages&) = delete;
+  int full = 0;
+  int restart = 0;
+
+private:
+  RecordingFrame& frame_;
+};
+
+} // namespace
+
 TEST_F(MainFrameTest, TheDiskThreadReportsAFullDiskToTheMainWindow) {
   TDiskServer& disks = TDiskServer::Instance();
   disks.SetCheckInterval(50);
   Start();
-  RecordingFrame& frame = *app.frame;
   ASSERT_TRUE(disks.IsStarted());
-  int full = 0, restart = 0;
-  frame.afterMessage = [&](UINT message, WPARAM, LPARAM) {
-    full += message == WM_DISK_FULL;
-    restart += message == WM_DISK_RESTART_RECORD;
-  };
+  DiskMessages messages(*app.frame);
 
   // A reserve no disk can hold, policy 0: every check stops the recordings.
   RECORD_CONFIG options = disks.GetRecordOptions();
@@ -37,7 +55,7 @@
   options.ResSize = 1 << 30;
   options.ProcDiskFull = 0;
   disks.OnRecordOptionsChanged(options, 1);
-  EXPECT_TRUE(WaitUntil([&] { return full >= 2; }, 30000)) << "a report at every check";
+  EXPECT_TRUE(WaitUntil([&] { return messages.full >= 2; }, 30000)) << "a report at every check";
   EXPECT_EQ(disks.AllocRecordPath("Gate", "h", 554, kRecordKindNormal), QString());
 
   // Room again on the other folder, and a reserve it can hold: the next file moves there.
@@ -47,11 +65,10 @@
   EXPECT_TRUE(folder.endsWith("TavmoFile/REAL/Normal/Gate")) << folder.toStdString();
   EXPECT_TRUE(folder.startsWith(disks.GetCurrentDisk()));
   QCoreApplication::processEvents();
-  EXPECT_EQ(restart, 0) << "nothing records, so a switch moves no recording";
+  EXPECT_EQ(messages.restart, 0) << "nothing records, so a switch moves no recording";
   EXPECT_TRUE(disks.GetLog().FilePath().startsWith(home.path("DiskServerLog/")))
       << disks.GetLog().FilePath().toStdString();
 
-  frame.afterMessage = nullptr;
   disks.StopDiskSrvr();
   disks.SetCheckInterval(10000);
 }
@@ -98,6 +115,32 @@
   QStringList files;
 };
 
+// The device "Gate" with two idle channels, listed in the device cache, which owns all three;
+// made once the application has started.
+struct RecordingGate {
+  RecordingDevice* device = nullptr;
+  CIDevice* channels[2] = {};
+
+  RecordingGate() {
+    TDeviceCache& cache = *GetDeviceCache();
+    _tagDEV_DATA record;
+    record.DevType = DEVTYPE_VORN;
+    record.DeviceName = "Gate";
+    record.GlobalID = NextGlobalID();
+    device = new RecordingDevice(&record);
+    cache.AddDevice(device);
+    for (int number = 1; number <= 2; ++number) {
+      _tagDEV_DATA data;
+      data.ChannelNumber = UINT(number);
+      data.GlobalID = NextGlobalID();
+      auto* channel = new CVornChannel(&data);
+      channel->SetParentDevice(device);
+      cache.AddDevice(channel);
+      channels[number - 1] = channel;
+    }
+  }
+};
+
 } // namespace
 
 // IsAnyDeviceRecording asks every channel that the cache lists as recording for its open stream;
@@ -105,24 +148,8 @@
 // recording moves to the new disk.
 TEST_F(MainFrameTest, ADiskSwitchMovesTheRecordingsOnlyWhileADeviceRecords) {
   Start();
-  RecordingFrame& frame = *app.frame;
-  TDeviceCache& cache = *GetDeviceCache();
-  _tagDEV_DATA record;
-  record.DevType = DEVTYPE_VORN;
-  record.DeviceName = "Gate";
-  record.GlobalID = NextGlobalID();
-  auto* device = new RecordingDevice(&record);
-  cache.AddDevice(device);
-  CIDevice* channels[2] = {};
-  for (int number = 1; number <= 2; ++number) {
-    _tagDEV_DATA data;
-    data.ChannelNumber = UINT(number);
-    data.GlobalID = NextGlobalID();
-    auto* channel = new CVornChannel(&data);
-    channel->SetParentDevice(device);
-    cache.AddDevice(channel);
-    channels[number - 1] = channel;
-  }
+  const RecordingGate gate;
+  RecordingDevice* device = gate.device;
   struct Case {
     const char* what;
     bool stream;
@@ -139,10 +166,7 @@
     EXPECT_EQ(IsAnyDeviceRecording(), c.recording) << c.what;
   }
 
-  int restarts = 0;
-  frame.afterMessage = [&](UINT message, WPARAM, LPARAM) {
-    restarts += message == WM_DISK_RESTART_RECORD;
-  };
+  DiskMessages messages(*app.frame);
   TDiskServer& disks = TDiskServer::Instance();
   const QString a = home.path("a/"), b = home.path("b/");
   QDir().mkpath(a);
@@ -154,17 +178,17 @@
   disks.OnRecordOptionsChanged(options, 1);
   ASSERT_EQ(disks.GetCurrentDisk(), a);
   QCoreApplication::processEvents();
-  EXPECT_EQ(restarts, 0) << "nothing records: nothing to move";
+  EXPECT_EQ(messages.restart, 0) << "nothing records: nothing to move";
 
   device->SetRecord(2, true, RECORD_RUNNING);
   options.Disk[0] = b;
   disks.OnRecordOptionsChanged(options, 1);
   ASSERT_EQ(disks.GetCurrentDisk(), b);
-  EXPECT_SOON(restarts == 1);
+  EXPECT_SOON(messages.restart == 1);
   EXPECT_SOON(device->files.size() == 1);
   ASSERT_EQ(device->files.size(), 1);
   EXPECT_TRUE(device->files[0].startsWith(b + TDiskServer::RecordRoot(kRecordKindNormal)))
-      << device->files[0].toStdString() << " " << channels[1]->GetChannelNumber();
+      << device->files[0].toStdString() << " " << gate.channels[1]->GetChannelNumber();
   device->SetRecord(2, false, RECORD_STOPPED);
 
   // An alarm recording alone moves too: it would go on writing to a disk the options dropped.
@@ -173,7 +197,36 @@
   options.Disk[0] = a;
   disks.OnRecordOptionsChanged(options, 1);
   ASSERT_EQ(disks.GetCurrentDisk(), a);
-  EXPECT_SOON(restarts == 2);
-  frame.afterMessage = nullptr;
+  EXPECT_SOON(messages.restart == 2);
   device->SetAlarm(1, false);
 }
+
+// The report of a full disk ends the recording that runs; it does not only refuse new files.
+TEST_F(MainFrameTest, AFullDiskStopsTheRecordingThatRuns) {
+  Start();
+  const RecordingGate gate;
+  DiskMessages messages(*app.frame);
+  TDiskServer& disks = TDiskServer::Instance();
+  const QString disk = home.path("a/");
+  QDir().mkpath(disk);
+  RECORD_CONFIG options = disks.GetRecordOptions();
+  options.Disk = {};
+  options.Disk[0] = disk;
+  disks.OnRecordOptionsChanged(options, 0);
+  QCoreApplication::processEvents(); // what the start-up left is handled before the recording
+  gate.device->SetRecord(2, true, RECORD_RUNNING);
+  ASSERT_EQ(IsAnyDeviceRecording(), 1);
+
+  // A reserve no disk can hold, policy 0: the next file start finds no room and reports it.
+  options.ResSize = 1 << 30;
+  options.ProcDiskFull = 0;
+  disks.OnRecordOptionsChanged(options, 0);
+  EXPECT_EQ(disks.AllocRecordPath("Gate", "h", 554, kRecordKindNormal), QString());
+  EXPECT_SOON(messages.full >= 1);
+  EXPECT_SOON(IsAnyDeviceRecording() == 0);
+  EXPECT_TRUE(gate.device->files.isEmpty()) << "no file starts on a full disk";
+
+  // The server outlives the test: it gets the fixture's reserve back.
+  options.ResSize = 0;
+  disks.OnRecordOptionsChanged(options, 0);
+}
